The house ad network tests barely touch what the overlay relies on every frame. Clicks on an interstitial, a rewarded video or a banner are not tested at all. Neither is the count of shown ads, and the countdowns are read at only a few moments. A video reading that ran on during a pause, or a reward that came a second early, could go unnoticed. Please cover clicks for the three kinds of ad, the countdowns through pauses and repeat showings, and the show count for interstitials and videos. Keep the existing checks as they are.

HouseAdNetwork has two sides. The game calls it as a MediationSdk and listens to its events, while the overlay asks it what to draw and tells it what the player does. The tests follow the first side well. On the second side they read interstitialCloseIn, videoSecondsLeft and videoElapsed at isolated moments, and they never click anything. A mistake there would be visible to the player and still pass.

Clicks are the plainest gap. The class offers clickInterstitial, clickRewardedVideo and clickBanner, and MediationEvents has a matching event for each, but the fixture subscribes to none of them. I therefore start in make(), next to the bannerLoadFailed subscription, and note the three click events as strings like the rest. No present test clicks, so their expected event lists stay correct.

The new tests mostly care about what happens once an ad is already up. Repeating load, wait, show and update in each would bury the point, so I want two fixture helpers, openInterstitial and openVideo. Each advances by the 1 s load delay, shows the ad, runs an update without moving the clock, asserts that the ad is showing and drops the events so far. The existing tests keep their spelled-out sequences, because there the sequence itself is under test.

openVideo does not call init itself. A rewarded video loads without a request once init has run, and another loads after a close, so the helper only has to wait out the delay. That lets one test open two videos in a row without initialising twice. The comment on the helpers states this requirement.

In the interstitial test, the close after 2 s is ignored and interstitialCloseIn gives 1.0, but interstitialCanClose is never asked. The overlay could use that function to decide whether to offer a close button, so its answer has to agree with what closeInterstitial accepts. I expect false at 2 s and true after one more second, just before the close that works.

The same test ends by checking that nothing is ready after the close. I add the consequence: another show without a load is answered by interstitialShowFailed on the next update, and nothing is on screen. This follows from the ad no longer being ready, and it confirms that one load pays for one showing.

The pause test has the most interesting hole. The video plays for 3 s, the application is paused for 60 s, and videoElapsed is read only after the resume. Suppose an implementation let the reading run on during the pause and corrected it when the application resumed. During the pause it would report 63, and the overlay would draw that, yet the present lines would read 3.0 afterwards and pass. With the new lines, videoElapsed must be 3.0 and videoSecondsLeft 7.0 while the pause still lasts, so the value 63 fails.

The present pause test also stops right after the resume, so it does not show that the video can still finish. I continue it. After 6 more seconds the video has played 9 of its 10 s, so it must not be finished and must have sent nothing further. One second later it has played 10 s and must deliver videoRewarded and then videoEnded. A video stuck at 3 s, or one that paid after the wrong amount of playing time, would fail here.

For the video countdown I prefer a loop over whole seconds to a couple of sampled points. At second 4, for example, the elapsed time must be 4.0 and the time left 6.0, with no event. The loop covers seconds 1 to 9, and the tenth second brings the reward and the end. SCOPED_TRACE puts the second into a failure message, so an early reward is easy to place. The existing test that watches a video to its end also gains a check that the time left is 0.

After the end, the finished video should stay up until the player closes it, and it should not pay twice. I move the clock by only half a second for that check. The next video takes 1 s to load, so even a load that began at the moment the video finished could not put an availability event into the list. The check then depends only on the reward, the end and the video staying on screen.

A second showing needs its own test, because a stale start time would only appear there. The second interstitial must start with a full 3.0 s to wait, even though the first has already waited that long. The second video must start at 0.0 with 10.0 s left, although the first was closed after 4 s. All the time steps in this test are whole seconds, so rounding plays no part in the results.

The click test runs an update after each click before it looks at the events. The class comment says that events come from update, while a close reports directly, so I do not want to tie the test to either timing for clicks. Each click must produce exactly its own event and leave the ad on screen. I do not assert what a click does when no ad is up, because the header does not promise anything about that case.

showCount is documented as counting every ad shown, so that the overlay can rotate its pictures. I pin it at 0 before anything is shown and after a show that had nothing to show. It is 1 once an interstitial is up, still 1 after the close, and 2 once a video is up. I leave banners out of this test, since the header does not say whether loading or displaying one is the moment that counts.

The banner test displays the banner again after hiding it, but destroys it before checking that it came back. I add that check, because hideBanner is documented to keep the banner loaded. I also add a displayBanner after the destroy, which must show nothing: bannerVisible requires a loaded banner as well as the visible flag. The implementation file is still worth a glance for the click functions and the show count, where I rely on the header's wording. The other expectations follow from the header and the existing checks.

@@ -49,6 +49,9 @@
         e.rewardedVideoClosed.subscribe([this] { events.push_back("videoClosed"); });
         e.bannerLoaded.subscribe([this] { events.push_back("bannerLoaded"); });
         e.bannerLoadFailed.subscribe([this](const AdError&) { events.push_back("bannerLoadFailed"); });
+        e.interstitialClicked.subscribe([this] { events.push_back("interstitialClicked"); });
+        e.rewardedVideoClicked.subscribe([this](const Placement&) { events.push_back("videoClicked"); });
+        e.bannerClicked.subscribe([this] { events.push_back("bannerClicked"); });
     }
     // advance(0.0) is useful too: it runs update() without moving time, which delivers events
     // queued by a show call.
@@ -59,6 +62,24 @@
     // Leaves the list empty, so an event that was already checked cannot satisfy or spoil a later
     // check.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // These two bring an ad to the screen and drop the events so far, for tests about what happens
+    // once it is up. Both need a network that fills, and openVideo() needs init() to have been
+    // called: it waits for the video that loads by itself.
+    void openInterstitial() {
+        network->loadInterstitial();
+        advance(1.0);
+        network->showInterstitial();
+        advance(0.0);
+        ASSERT_TRUE(network->interstitialShowing());
+        take();
+    }
+    void openVideo() {
+        advance(1.0);
+        network->showRewardedVideo();
+        advance(0.0);
+        ASSERT_TRUE(network->videoShowing());
+        take();
+    }
 
     double clock = 100.0;
     std::unique_ptr<HouseAdNetwork> network;
@@ -85,10 +106,16 @@
     network->closeInterstitial();
     EXPECT_TRUE(network->interstitialShowing());
     EXPECT_NEAR(network->interstitialCloseIn(), 1.0, 1e-9);
-    advance(1.0);
+    EXPECT_FALSE(network->interstitialCanClose());
+    advance(1.0);
+    EXPECT_TRUE(network->interstitialCanClose());
     network->closeInterstitial();
     EXPECT_THAT(take(), ElementsAre("interstitialClosed"));
     EXPECT_FALSE(network->isInterstitialReady());
+    network->showInterstitial();  // without another load there is nothing to show
+    advance(0.0);
+    EXPECT_THAT(take(), ElementsAre("interstitialShowFailed"));
+    EXPECT_FALSE(network->interstitialShowing());
 }
 
 // The failed video load makes no event, because availability was false before and stays false. The
@@ -128,6 +155,7 @@
         if (watchToTheEnd) {
             advance(6.0);
             EXPECT_TRUE(network->videoFinished());
+            EXPECT_NEAR(network->videoSecondsLeft(), 0.0, 1e-9);
             EXPECT_THAT(take(), ElementsAre("videoRewarded", "videoEnded"));
         }
         network->closeRewardedVideo();
@@ -138,6 +166,29 @@
     }
 }
 
+// The overlay reads these numbers on every frame. The clock moves one second at a time, so a reward
+// that comes too early is caught at the second where it happens. The last step is shorter than the
+// load delay, so no news of a next video can get into the list.
+TEST_F(HouseAdNetworkTest, TheVideoCountsDownSecondBySecondAndPaysOnce) {
+    make(1.0);
+    network->init("key");
+    openVideo();
+    for (int second = 1; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        advance(1.0);
+        EXPECT_NEAR(network->videoElapsed(), second, 1e-9);
+        EXPECT_NEAR(network->videoSecondsLeft(), 10.0 - second, 1e-9);
+        EXPECT_FALSE(network->videoFinished());
+        EXPECT_TRUE(take().empty());
+    }
+    advance(1.0);
+    EXPECT_TRUE(network->videoFinished());
+    EXPECT_THAT(take(), ElementsAre("videoRewarded", "videoEnded"));
+    advance(0.5);
+    EXPECT_TRUE(network->videoShowing());  // until the player closes it
+    EXPECT_TRUE(take().empty());
+}
+
 // Elapsed time counts from the show call itself: the first update comes 3 s later and the video is
 // already at 3 s. The minute spent paused is far longer than the 10 s video, so counting it would
 // finish the video.
@@ -149,10 +200,21 @@
     advance(3.0);
     network->onApplicationPause(true);
     advance(60.0);
+    // The reading stands still during the pause, not only once it is over.
+    EXPECT_NEAR(network->videoElapsed(), 3.0, 1e-9);
+    EXPECT_NEAR(network->videoSecondsLeft(), 7.0, 1e-9);
     network->onApplicationPause(false);
     advance(0.0);
     EXPECT_NEAR(network->videoElapsed(), 3.0, 1e-9);
     EXPECT_FALSE(network->videoFinished());
+    take();
+    // The 7 s that were left still have to be played.
+    advance(6.0);
+    EXPECT_FALSE(network->videoFinished());
+    EXPECT_TRUE(take().empty());
+    advance(1.0);
+    EXPECT_TRUE(network->videoFinished());
+    EXPECT_THAT(take(), ElementsAre("videoRewarded", "videoEnded"));
 }
 
 // The destroyed load would have been due after 1 s, yet it reports neither success nor failure. A
@@ -173,8 +235,77 @@
     network->hideBanner();
     EXPECT_FALSE(network->bannerVisible());
     network->displayBanner();
+    EXPECT_TRUE(network->bannerVisible());  // hiding kept it loaded
     network->destroyBanner();
     EXPECT_FALSE(network->bannerVisible());
+    network->displayBanner();
+    EXPECT_FALSE(network->bannerVisible());
+}
+
+// The first interstitial has waited its 3 s and the first video has played 4 s; neither may count
+// towards the next one.
+TEST_F(HouseAdNetworkTest, ASecondShowingStartsItsCountdownAfresh) {
+    make(1.0);
+    network->init("key");
+    openInterstitial();
+    advance(3.0);
+    network->closeInterstitial();
+    openInterstitial();
+    EXPECT_FALSE(network->interstitialCanClose());
+    EXPECT_NEAR(network->interstitialCloseIn(), 3.0, 1e-9);
+    advance(3.0);
+    network->closeInterstitial();
+    openVideo();
+    advance(4.0);
+    network->closeRewardedVideo();
+    openVideo();
+    EXPECT_NEAR(network->videoElapsed(), 0.0, 1e-9);
+    EXPECT_NEAR(network->videoSecondsLeft(), 10.0, 1e-9);
+}
+
+// An update follows each click, so the checks hold whether the event comes from the click or from
+// the update.
+TEST_F(HouseAdNetworkTest, AClickIsReportedForEachKindOfAdAndLeavesItUp) {
+    make(1.0);
+    network->init("key");
+    openInterstitial();
+    network->clickInterstitial();
+    advance(0.0);
+    EXPECT_THAT(take(), ElementsAre("interstitialClicked"));
+    EXPECT_TRUE(network->interstitialShowing());
+    advance(3.0);
+    network->closeInterstitial();
+    openVideo();
+    network->clickRewardedVideo();
+    advance(0.0);
+    EXPECT_THAT(take(), ElementsAre("videoClicked"));
+    EXPECT_TRUE(network->videoShowing());
+    network->closeRewardedVideo();
+    network->loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    advance(1.0);
+    network->displayBanner();
+    take();
+    network->clickBanner();
+    advance(0.0);
+    EXPECT_THAT(take(), ElementsAre("bannerClicked"));
+    EXPECT_TRUE(network->bannerVisible());
+}
+
+// The overlay picks its picture by this count, so a show that fails must not move it.
+TEST_F(HouseAdNetworkTest, TheShowCountGrowsWithEachFullScreenAdShown) {
+    make(1.0);
+    network->init("key");
+    EXPECT_EQ(network->showCount(), 0);
+    network->showInterstitial();  // nothing is loaded yet
+    advance(0.0);
+    EXPECT_EQ(network->showCount(), 0);
+    openInterstitial();
+    EXPECT_EQ(network->showCount(), 1);
+    advance(3.0);
+    network->closeInterstitial();
+    EXPECT_EQ(network->showCount(), 1);
+    openVideo();
+    EXPECT_EQ(network->showCount(), 2);
 }
 
 }  // namespace
